When a context's execution-pointer row cannot be updated, the assertion gives a fixed text and the state file's own reason is thrown away. A refused move returns a text, but nothing says which context was moving from where. A container whose CONTEXT_COUNT is not a number is asserted without its name or value, and a count already below 1 passes silently although the container cannot complete. Each of these faults should leave one line on standard error naming the run, the context, the node and the reason. Assertions, returned error texts and run behaviour must stay as they are.

The clearest gap is in record. It declares a local KobString error, hands it to updateExecPtrState, and then never reads it. When the result is not 0, the only trace is kobAssertFailure with kTextRecordFailed, kSource and a line number. The line number tells whether a state, a move type or a child move type was being written, but not for which node or which run, nor why the state file refused. The one place that knows the reason drops it on return.

countDownContainer has a similar problem. It converts CONTEXT_COUNT to an int in the same expression that fetches it, so the text that failed to convert is gone by the time the assertion fires. The assertion names neither the container nor the value. Since the comment there calls this a fault elsewhere, the value is the best clue to where that fault lies.

The same function also has a case that leaves no trace at all. If the count is a valid number below 1, ok is true, so there is no assertion, and count == 1 is false, so completeNode is not called. With "0", the present lines write "-1" back and return, and that call does not complete the container. A run that waits for this container shows no cause for it.

moveToNode is better off, because it fills errorText when it refuses. However, the text for an occupied node names only the target, and the text from the state file is passed on unchanged without the context or the place it was leaving. At least one caller, the detach in the control code that moves a context to nullptr, calls moveToNode without testing the result. A line written at the point of refusal does not depend on what the caller does with the text.

The most direct alternative is to put the details into the assertion text. I decide against it because the assertion texts are fixed strings that a handler or a test may well compare, and because I would have to know whether kobAssertFailure keeps the pointer it receives. Extending errorText has the same drawback: the header promises that it holds the file's text when the file refuses. So both stay as they are, and the details go out separately.

I choose standard error as the channel. It needs only cstdio, works the same in a run and in a restore that passes no state file, and is normally unbuffered, so the line is out before the next statement runs. That matters because an assertion may end the process in some configurations. For the same reason the report has to precede kobAssertFailure in both functions that assert. Each report is one fprintf call, so that lines from runs on other threads are unlikely to be mixed into it.

The line should read the same in all four situations, so one small helper, reportFault, takes the context's seq, a node that identifies the run, a description and a reason. The seq is useful because it is unique in the process and tells two contexts apart even when they have stood on the same node. Places are written as node name and instance in parentheses, which is the form the refusal text in moveToNode already uses, and a context outside the flow is shown as "no node".

The state file's result codes deserve words as well. Its header defines 1 as failed, 2 as already there and -1 as not found, and I cannot assume that a text accompanies each of them. The reason therefore carries the number, its meaning and the file's text, with "no reason given" when that text is empty. KobString also distinguishes null from empty, so I pass the texts through a helper that turns a null pointer into an empty string before they reach a %s conversion.

Take an update with state 2, move type 1 and child move type 0 for node LOAD, instance 0, of context 7 in run R, where the file returns 1 with the text "disk full". Today only the fixed assertion is raised. With the change, standard error first receives "exec_context: run R: context 7: cannot record state 2, move type 1, child move type 0 at LOAD(0): state file result 1 (failed): disk full", and then the same assertion follows with the same line number.

For the countdown, take container SPLIT, instance 0, whose CONTEXT_COUNT is "0". Today "-1" is stored and nothing is said. Afterwards "-1" is still stored, and the line ends with: container SPLIT(0) cannot complete: CONTEXT_COUNT is "0". With the value "abc" the line shows "abc" and the existing assertion follows. I do not add an assertion for the count below 1, because that would change what a host sees in a case that passes quietly today, possibly during a cancel; whether it can arise there still has to be checked. A count of 1 or more takes the same path as before and prints nothing.

In moveToNode the two refusals need slightly different arguments. For the occupied node, the target is never null, so it supplies the run name, and the reason gives the seq of the context that stands there. For a refusal by the state file, the node being left supplies the run name, or the target when the context had no node yet. One of the two is always set, because the case where both are null returns true at the comparison with execNode. Nothing in the context except stateFile changes before either report, so the printed places are still the real ones.

A test should capture standard error and use a WorkflowState subclass that refuses, since the execution-pointer operations are virtual. It should check that the file's text, the node and the seq appear, that the assertion and errorText are unchanged, and that a successful update or move prints nothing. For the countdown, the values "abc", "0", "1" and "2" cover the cases: the first two print a line, while "1" still completes the container and "2" only lowers the count.

@@ -1,9 +1,11 @@
 // Execution contexts: their links, their state and move types, the stop rules, the
-// container countdown and the moves with their execution-pointer rows.
+// container countdown, the moves with their execution-pointer rows, and the diagnostic
+// lines for refused writes, refused moves and bad counts.
 #include "exec_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <kocore/kob_assert.h>
 
@@ -24,6 +26,41 @@
 // The run name keys the rows of the job that owns the node (a sub-job's rows share the
 // parent's file).
 KobString runName(const WEExecNodeImpl* node) { return node->jobNode->job->getRunName(); }
+
+// The characters of a text for a %s; a null text prints as empty.
+const char* printable(const KobString& text) {
+  const char* chars = text.c_str();
+  return chars ? chars : "";
+}
+
+// Where a context stands: "name(instance)", or "no node" outside the flow.
+KobString placeText(const WEExecNodeImpl* node) {
+  if (!node) return KobString("no node");
+  return kobStringFormat("%s(%d)", printable(nodeName(node)), node->instance);
+}
+
+// What a refused move tried to do.
+KobString moveText(const WEExecNodeImpl* from, const WEExecNodeImpl* to) {
+  return kobStringFormat("cannot move from %s to %s", printable(placeText(from)), printable(placeText(to)));
+}
+
+// Why the state file refused: its result (the numbers are those of wf_state.h) and its text.
+KobString refusalText(int rc, const KobString& error) {
+  const char* result = "failed";
+  if (rc == 2) result = "already there";
+  if (rc == -1) result = "not found";
+  const char* reason = printable(error);
+  if (*reason == '\0') reason = "no reason given";
+  return kobStringFormat("state file result %d (%s): %s", rc, result, reason);
+}
+
+// One diagnostic line on stderr about the context numbered seq; node names the run. The
+// assertions and the returned error texts keep their fixed wording, so the details go
+// here. A single call, so that lines of runs on other threads do not mix with it.
+void reportFault(uint64_t seq, const WEExecNodeImpl* node, const KobString& what, const KobString& reason) {
+  std::fprintf(stderr, "%s: run %s: context %llu: %s: %s\n", ExecContext::kSource, printable(runName(node)),
+               static_cast<unsigned long long>(seq), printable(what), printable(reason));
+}
 
 // Process-wide, so that numbers stay rising across executions and restores.
 std::atomic<uint64_t> nextSeq{1};
@@ -58,7 +95,13 @@
   KobString error;
   const int rc = stateFile->updateExecPtrState(&error, runName(execNode), nodeName(execNode), execNode->instance, state,
                                                moveType, childMoveType);
-  if (rc != 0) kobAssertFailure(kTextRecordFailed, kSource, line);
+  if (rc == 0) return;
+  // Before the assertion, which may end the process.
+  const KobString what =
+      kobStringFormat("cannot record state %d, move type %d, child move type %d at %s", static_cast<int>(state),
+                      static_cast<int>(moveType), static_cast<int>(childMoveType), printable(placeText(execNode)));
+  reportFault(seq, execNode, what, refusalText(rc, error));
+  kobAssertFailure(kTextRecordFailed, kSource, line);
 }
 
 void ExecContext::setState(int newState) {
@@ -97,9 +140,16 @@
   int type = 0;
   bool isPublic = false;
   bool ok = false;
-  const int count = container->getVariable(KobString(kContextCount), &type, &isPublic).toInt(&ok);
+  KobString held = container->getVariable(KobString(kContextCount), &type, &isPublic);
+  const int count = held.toInt(&ok);
   // The container wrote the count when it made its children: anything else is a fault
   // elsewhere, and the container is then left to the run's end rather than completed.
+  // A number below 1 (more countdowns than children) is reported but not asserted.
+  if (!ok || count < 1) {
+    reportFault(seq, containerNode,
+                kobStringFormat("container %s cannot complete", printable(placeText(containerNode))),
+                kobStringFormat("%s is \"%s\"", kContextCount, printable(held)));
+  }
   if (!ok) kobAssertFailure(kTextBadCount, kSource, kLineCountDown);
   KobString next;
   next.assign(count - 1);
@@ -115,6 +165,8 @@
     // without one the other context's link would be lost.
     errorText =
         kobStringFormat("New exec ptr for node ID %s(%d) already exists", nodeName(node).c_str(), node->instance);
+    reportFault(seq, node, moveText(execNode, node),
+                kobStringFormat("context %llu stands there", static_cast<unsigned long long>(node->context->seq)));
     return false;
   }
   if (stateFile) {
@@ -132,6 +184,8 @@
                                  containerInstance, state, moveType, childMoveType);
     }
     if (rc != 0) {
+      // Told here too: a caller that only detaches may not look at errorText.
+      reportFault(seq, execNode ? execNode : node, moveText(execNode, node), refusalText(rc, error));
       errorText = error;
       return false;
     }
